Reading a 3D window's settings back from the ini record still lets through values that the window cannot use. Slide, strip and sample counts of zero or less, out-of-range packed time-window colours, a stereo dot size no dot may have, a negative animation delay, and NaN or infinite eye, animation, angle-step and stereo-depth numbers are taken as stored. A scroll pair can also pass its check and then break the two-pages rule once rounded. Such values should silently take their defaults, as bad sizes already do, so a damaged record cannot spoil a window. Usable records must load unchanged.

`LoadIni3D` is the place where raw words from a record become settings that a window draws with. It already distrusts some of them: `dotSize`, `decimalPlaces` and `arrowLength` are compared with limits and replaced by their defaults when they fall outside. The words next to them get no such treatment. `slides`, `stereoDensity`, `stereoStrips`, `stereoDotSize`, `sightSamples` and `animationDelay` are copied as they stand, and so is `timeWindowColours`. The declaration of `TIni3DRead` promises that each value is checked and that a failing one takes its default, so the present behaviour falls short of what a caller is told.

The long-double words have the same weakness. `eye`, `animationValue`, `angleStep` and `stereoDepth` are assigned straight from `n1`, while the comment on the scroll pair just below already considers the case of a NaN. If a NaN is worth guarding against in `n1[8]`, it is worth guarding against in `n1[0]`. A NaN in the eye probably spreads into each projected point, and nothing in the load step would stop it.

The scroll pair has a subtler fault. The condition compares the stored long doubles, but the settings receive the values that `RoundLD` returns, and rounding can break the rule that was just verified. With 5 steps and a page of 2.5, the test `steps >= 2 * page` compares 5 with 5 and passes. `RoundLD` rounds halves away from zero, so the settings become 5 and 3, and two pages of 3 no longer fit in 5 steps. If 5 and 3 stood in the record themselves, the same condition would reject them, so the function hands out a pair that it would not accept.

For the integers I want a single way to express a check. `InRangeOr` returns the value when it lies between two inclusive limits, and `AtLeastOr` does so when only a lower limit is known. Both otherwise return the fallback. The existing checks on `dotSize`, `decimalPlaces`, `arrowLength`, `watchDelay`, `fieldWidth` and `piSymbol` move to these helpers with the same limits. Writing the new checks as more conditional expressions would work too, but each one names its word two or three times, and a wrong index in one of those places is easy to miss.

The fallbacks come from one default-constructed `TIni3DSettings` named `defaults`, instead of a fresh temporary in each expression. The alternative is to fall back to the caller's current settings, which are at hand because `read` starts as a copy of them. I reject that because the sizes already fall back to the defaults, and a bad word should give the same result whatever the window held before. The default settings carry the same 400, 227, 100 and 10 that stand as literals today, so those fallbacks do not move.

For the counts I choose a lower limit of 1. Zero slides, strips or samples leave nothing to show, and a count of zero may well end up as a divisor later on. A record with -5 in `b1[3]` gives `slides` equal to -5 today, and it gives `defaults.slides` afterwards, while a stored 24 stays 24 in both cases. I set no upper limit for `slides`, `stereoDensity`, `stereoStrips` and `sightSamples`, because no figure in this code tells me where one belongs, and an invented limit could reject a setting that somebody really uses.

`stereoDotSize` is different, because `kMaxDotSize` already bounds the other dot size. I use the same range of 1 to `kMaxDotSize` for it. The animation delay gets a lower limit of 0 rather than 1, since a delay of zero can simply mean no waiting, whereas a negative delay has no meaning. `minusSign` stays a plain copy: it is a character code, and I have no rule here that says which codes are wrong.

The packed colours hold four indexes of two decimal digits each, so valid indexes give a value between 0 and 99999999. A negative word, or one with nine or more digits, cannot come from four such indexes, and I replace it by the default as a whole. Rescuing the lower digits of a larger word would be possible, but there is no reason to trust part of a word that is known to be damaged.

For the long doubles, `FiniteOr` uses `std::isfinite`, which needs `<cmath>`. I test only for finiteness, so negative values of `animationValue` and `angleStep` still load, because nothing here says that they are wrong. The eye is checked as one point by `FiniteEyeOr`. If only `n1[1]` is a NaN, replacing that single coordinate would produce a viewpoint that is neither the stored one nor the default, so the whole eye reverts. An eye at the origin is finite and still passes; whether the window copes with it has to be checked separately.

For the scroll pair I keep the present condition and add a comparison of the rounded values. Testing only the rounded values would be shorter, but it would change other results. For example, 99.5 steps with a page of 50 fail today, yet they round to 100 and 50, which would pass. A step count above the int range would also saturate in `RoundLD` and look acceptable. With the extra comparison, 5 and 2.5 revert to 100 and 10, and 100 and 10 still load as they are.

The form of that comparison matters at the top of the range. With 2147483647 steps and a page of 1073741823.5, the stored values pass, and the page rounds up to 1073741824. Doubling that as an int would overflow. I therefore compare `wholePage` with `wholeSteps / 2`, which states the same rule for positive ints and cannot overflow. Computing both rounded values before the condition is safe as well, because `RoundLD` turns a NaN into 0 and saturates large values.

The order of the assignments still matters in one place. The fallback for `fieldWidth` is `s.decimalPlaces + 2`, so it has to use the checked decimal places and not the raw word, and the comment that says so stays. The comment at the top of the file mentions only range checks on the sizes and the scroll pair, so it has to describe the wider set of checks.

A test should store default settings, spoil one word at a time and expect the default for that word. Useful rows are 0 and -1 for each count, -1 and 0 for the delay, 99999999 and 100000000 for the colours, and a NaN and an infinity in each long-double word, including a single eye coordinate. For the scroll pair I would pin 5 with 2.5 and the pair at the top of the int range, both of which must revert. A round trip of ordinary settings should still return them unchanged, which guards against limits that are too strict.

@@ -2,11 +2,14 @@
  * Moves a 3D window's settings between a settings value and fixed slots of the ini record's int
  * and long-double blocks. StoreIni3D writes each setting into its slot, stamps word 19 of int
  * block 0 with kIni3DKind and zeroes the spare words of int blocks 1 and 2. LoadIni3D copies the
- * caller's current settings, overwrites them from the record, and range-checks the sizes and the
- * scroll pair. The stored shown-axes flag is handed back as pendingAxes instead of being applied.
+ * caller's current settings and overwrites them from the record. Packed colours, sizes, counts and
+ * delays out of range, numbers that are not finite and a scroll pair that does not fit together
+ * take their defaults. The stored shown-axes flag is handed back as pendingAxes instead of being
+ * applied.
  */
 #include "plot3d/scene/ini3d.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "core/numbers.h"
@@ -18,6 +21,29 @@
 // Trajectory mode is never written: StoreIni3D stores recenter mode in its place.
 constexpr int kTrajectoryMode = 122;
 constexpr int kRecenterMode = 125;
+
+// Four colour indexes of two decimal digits each, all of them 99.
+constexpr int kMaxTimeWindowColours = 99999999;
+
+// The value when it lies in low..high, else the fallback.
+int InRangeOr(int value, int low, int high, int fallback) {
+    return value >= low && value <= high ? value : fallback;
+}
+
+// The value when it is at least low, else the fallback.
+int AtLeastOr(int value, int low, int fallback) {
+    return value >= low ? value : fallback;
+}
+
+// The value when it is neither a NaN nor an infinity, else the fallback.
+long double FiniteOr(long double value, long double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// One bad coordinate replaces the whole eye: a mixed point would be neither eye.
+Vec3 FiniteEyeOr(Vec3 eye, Vec3 fallback) {
+    return std::isfinite(eye.x) && std::isfinite(eye.y) && std::isfinite(eye.z) ? eye : fallback;
+}
 
 }  // namespace
 
@@ -76,31 +102,31 @@
     TIni3DRead read{current, false};
     TIni3DSettings& s = read.settings;
     const auto& b1 = ints[1];
-    s.timeWindowColours = ints[0][20];
+    const TIni3DSettings defaults;
+    s.timeWindowColours =
+        InRangeOr(ints[0][20], 0, kMaxTimeWindowColours, defaults.timeWindowColours);
     s.mouseMode = b1[0];
     s.axisLabels = b1[1] != 0;
-    // Sizes a window could not draw or print with take their defaults.
-    s.dotSize = b1[2] >= 1 && b1[2] <= kMaxDotSize ? b1[2] : TIni3DSettings{}.dotSize;
-    s.slides = b1[3];
-    s.stereoDensity = b1[4];
-    s.stereoStrips = b1[5];
-    s.decimalPlaces =
-        b1[6] >= 0 && b1[6] <= kMaxIniDecimalPlaces ? b1[6] : TIni3DSettings{}.decimalPlaces;
+    // Sizes and counts a window could not draw or print with take their defaults.
+    s.dotSize = InRangeOr(b1[2], 1, kMaxDotSize, defaults.dotSize);
+    s.slides = AtLeastOr(b1[3], 1, defaults.slides);
+    s.stereoDensity = AtLeastOr(b1[4], 1, defaults.stereoDensity);
+    s.stereoStrips = AtLeastOr(b1[5], 1, defaults.stereoStrips);
+    s.decimalPlaces = InRangeOr(b1[6], 0, kMaxIniDecimalPlaces, defaults.decimalPlaces);
     s.lengthenHyphens = b1[7] != 0;
     s.minusSign = b1[8];
-    s.stereoDotSize = b1[9];
-    s.arrowLength = b1[10] >= kMinArrowLength && b1[10] <= kMaxArrowLength
-                        ? b1[10]
-                        : TIni3DSettings{}.arrowLength;
-    s.watchDelay = b1[12] < 1 ? 400 : b1[12];
-    s.sightSamples = b1[14];
+    s.stereoDotSize = InRangeOr(b1[9], 1, kMaxDotSize, defaults.stereoDotSize);
+    s.arrowLength = InRangeOr(b1[10], kMinArrowLength, kMaxArrowLength, defaults.arrowLength);
+    s.watchDelay = AtLeastOr(b1[12], 1, defaults.watchDelay);
+    s.sightSamples = AtLeastOr(b1[14], 1, defaults.sightSamples);
     // Falls back to the already checked decimal places plus two, so it must follow that check: 4
     // places give width 6.
-    s.fieldWidth = b1[17] >= 1 && b1[17] <= kMaxFieldWidth ? b1[17] : s.decimalPlaces + 2;
+    s.fieldWidth = InRangeOr(b1[17], 1, kMaxFieldWidth, s.decimalPlaces + 2);
     s.abruptAngles = b1[20] != 0;
     const auto& b2 = ints[2];
-    s.piSymbol = b2[2] < 32 ? 227 : b2[2];
-    s.animationDelay = b2[3];
+    s.piSymbol = AtLeastOr(b2[2], 32, defaults.piSymbol);
+    // A delay of 0 is kept: it only means no waiting.
+    s.animationDelay = AtLeastOr(b2[3], 0, defaults.animationDelay);
     s.arrows = b2[4] != 0;
     s.solidArrowheads = b2[5] != 0;
     s.metafileOption = b2[6] != 0;
@@ -109,20 +135,24 @@
     s.axesShown = false;
     if (read.pendingAxes) s.parametricsObscure = b2[8] != 0;
     const auto& n1 = numbers[1];
-    s.eye = {n1[0], n1[1], n1[2]};
-    s.animationValue = n1[3];
-    s.angleStep = n1[4];
-    s.stereoDepth = n1[5];
+    s.eye = FiniteEyeOr({n1[0], n1[1], n1[2]}, defaults.eye);
+    s.animationValue = FiniteOr(n1[3], defaults.animationValue);
+    s.angleStep = FiniteOr(n1[4], defaults.angleStep);
+    s.stereoDepth = FiniteOr(n1[5], defaults.stereoDepth);
     const long double steps = n1[8], page = n1[9];
+    const int wholeSteps = RoundLD(steps), wholePage = RoundLD(page);
     // The two values are taken only together: at least 2 steps within the int range, a page of at
-    // least 1, and at least two pages of steps. 100 and 10 pass; 15 and 10 fail, and both revert
-    // to 100 and 10. A NaN fails every comparison and also reverts.
-    if (steps >= 2 && steps <= 2147483647.0L && page >= 1 && steps >= 2 * page) {
-        s.scrollSteps = RoundLD(steps);
-        s.scrollPage = RoundLD(page);
+    // least 1, and at least two pages of steps, as stored and again as rounded. 100 and 10 pass;
+    // 15 and 10 fail, and both revert to 100 and 10. So do 5 and 2.5, which round to 5 and 3. A
+    // NaN fails every comparison and also reverts. The rounded steps are halved because doubling
+    // the rounded page could overflow.
+    if (steps >= 2 && steps <= 2147483647.0L && page >= 1 && steps >= 2 * page &&
+        wholePage <= wholeSteps / 2) {
+        s.scrollSteps = wholeSteps;
+        s.scrollPage = wholePage;
     } else {
-        s.scrollSteps = 100;
-        s.scrollPage = 10;
+        s.scrollSteps = defaults.scrollSteps;
+        s.scrollPage = defaults.scrollPage;
     }
     return read;
 }
